Start-up decides in several places whether the batch window opens. The registration check opens it itself, and re-registering, removing and a declined single clip each call that check. `Install` answers with a `bool` whose true means that the run is over, which a reader has to look up, and it records a success in two identical blocks. Rework the start-up code so that each step states plainly what comes next, the batch window is opened in one place, and a successful installation is recorded in one place. Prompts, messages, settings writes, their order and the exit status must stay as they are.

The flow I want to rework is the one that decides whether a run ends or goes on to the batch window. Today `RegistrationCheckThenBatch` does two jobs, as its name admits: it asks about registering or upgrading, and it calls `RunBatchWindow`. It does the latter in two spots, once when the settings are unreadable and once at the end. Every path that might reach the window therefore has to call this function as its last act.

Those callers are spread out. `ReRegister` calls it after resetting `kNeverAskRegisterSetting`, `Remove` calls it when the user declines, and `RunStartupSequence` calls it for `Mode::Batch` and for a single clip whose dialog returns 2. To learn whether a run that begins with a removal can open the batch window, I have to follow a chain of void functions down to the bottom. Nothing in their signatures says so.

`Install` adds a second difficulty. It returns true when the run is over and false when the batch window should follow, which is not the usual meaning of a `bool` from an installing function. For a packaged program it returns false even when `InstallProgram` succeeds. That is intended, because making the program the default is no installation and the user came for the window. However, the condition `RunRegisterPrompt(...) && Install(services)` reads as if false meant failure, and only the comment above the function corrects that impression.

The same function also writes `kVersionSetting` and `kNeverAskRegisterSetting` in both of its branches, with the same values. If recording an installation ever needs a third setting, it is easy to add it to one branch and miss the other. Both branches call `InstallProgram` exactly once and write the settings only on success, so the call and the recording can be shared. Only what is said afterwards, and what follows, really differs between them.

My approach is to let the steps return what comes next as a small enum, `NextStep`, with the values `End`, `RegistrationCheck` and `BatchWindow`. `RunStartupSequence` then carries the answer out: it runs the check if a step asks for it, and after that opens the window if the result is `BatchWindow`. The flow only moves forward, from the mode's own step to the check to the window, so two plain `if` statements suffice and no loop is needed.

A smaller alternative would be to keep `bool` and turn its meaning around. I decide against that, because re-registering and removing have to distinguish ending the run from going on to the registration check, while the check distinguishes ending from opening the window. One `bool` would then mean different things in different functions. Turning the free functions into a class that holds `services` is another option, but it would only save a parameter and would leave the flow as hard to follow as it is now.

The check itself splits naturally. Whether the user wants an installation is one question with two forms: the register prompt when `kNeverAskRegisterSetting` reads 0, and the upgrade question when the stored version is lower than `kVersionStamp`. I put that into `WantsInstall`, where `bool` has its ordinary meaning. `CheckRegistration` then keeps the guard for unreadable settings first, together with the comment on why asking would break the "never ask" promise, and returns either the result of `Install` or `BatchWindow`.

Take a plain batch start where `kNeverAskRegisterSetting` reads 0, the user accepts the prompt, the program is not a packaged one and `InstallProgram` returns true. At present `Install` writes both settings, shows the success message and returns true, so `RegistrationCheckThenBatch` returns before it reaches the window. Under the new code the same two writes and the same message happen in the same order, `Install` returns `End`, and `RunStartupSequence` opens no window. The exit status is 0 in both versions. If `RegistersOnlyTheDefault` is true instead, the present `Install` returns false and the window opens; the new one returns `BatchWindow` without a message, with the same effect.

As a second example, take a removal that the user declines, with `kNeverAskRegisterSetting` at 1 and the stored version equal to `kVersionStamp`. Today `Remove` calls the combined function, the comparison `stored < kVersionStamp` is false, and the batch window opens. In the new version `Remove` returns `RegistrationCheck`, `WantsInstall` gives false for the same comparison, and `CheckRegistration` returns `BatchWindow`. The services receive the same calls, but the window is now opened by `RunStartupSequence`.

Some details of order need care. `Install` has to ask `RegistersOnlyTheDefault` before it calls `InstallProgram`, as it does now, and the settings have to be written before the success message appears. Re-registering and removing test for unreadable settings before anything else, and when the message is shown they end the run without a batch window. I move that test into the two functions, so that they return `End` themselves and the switch does not need a special case. A re-registration that goes on still meets the test a second time inside the check, exactly as today, and I leave that alone because settings could become locked in between.

The invalid command line stays an early `return 2` in the switch, since it is the one case with another exit status and nothing follows it. The variable that holds the next step starts as `End`, so a single clip that does not return 2 ends the run without further code. Everything except `RunStartupSequence` lives in the unnamed namespace, so the renamed helpers cannot affect other files, and the application object calls the entry point with the same arguments as before.

Because behaviour is meant to stay identical, the useful tests are those that compare the sequence of service calls for a scripted run. They should cover an accepted and a failed installation, a packaged program becoming the default, a declined removal, a declined overwrite of a newer version, unreadable settings in the batch, re-register and remove modes, and a single clip returning 2. Each should check whether `RunBatchWindow` is called, and that it is called at most once. Probably most of these cases are already covered by the existing start-up tests, but I still have to check that before I add any.

@@ -20,25 +20,32 @@
   return services.Messages().Show(question, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
-// Installs; gives true when the run is over (installed), false to go on to the batch window.
-// Making a packaged program the default installs nothing: the user came for the batch window.
-bool Install(StartupServices &services) {
-  if (services.RegistersOnlyTheDefault()) {
-    // The registration has said why it failed.
-    if (services.InstallProgram()) {
-      services.WriteSetting(kVersionSetting, kVersionStamp);
-      services.WriteSetting(kNeverAskRegisterSetting, 1);
-    }
-    return false;
-  }
-  if (!services.InstallProgram()) {
-    services.Messages().Show(Translate("Startup", "Installation failed!"));
-    return false;
-  }
+// What follows a step of start-up. The steps only name it; RunStartupSequence carries it out,
+// always in this direction: the registration check, then the batch window.
+enum class NextStep { End, RegistrationCheck, BatchWindow };
+
+// Notes the registered version, so that later starts ask only when they are a newer one.
+void RecordInstalled(StartupServices &services) {
   services.WriteSetting(kVersionSetting, kVersionStamp);
   services.WriteSetting(kNeverAskRegisterSetting, 1);
+}
+
+// Installs; the run ends with a completed installation, else the batch window follows.
+// Making a packaged program the default installs nothing: the user came for the batch window.
+NextStep Install(StartupServices &services) {
+  bool onlyTheDefault = services.RegistersOnlyTheDefault();
+  bool succeeded = services.InstallProgram();
+  if (succeeded)
+    RecordInstalled(services);
+  // The registration of the default has said why it failed.
+  if (onlyTheDefault)
+    return NextStep::BatchWindow;
+  if (!succeeded) {
+    services.Messages().Show(Translate("Startup", "Installation failed!"));
+    return NextStep::BatchWindow;
+  }
   services.Messages().Show(Translate("Startup", "Installation completed successfully"));
-  return true;
+  return NextStep::End;
 }
 
 std::string UpgradeQuestion(uint32_t stored) {
@@ -57,24 +64,27 @@
   return message.has_value();
 }
 
-void RegistrationCheckThenBatch(StartupServices &services) {
-  // Settings that cannot be read might say "never ask": asking would break that promise.
-  if (SaidSettingsUnreadable(services)) {
-    services.RunBatchWindow();
-    return;
-  }
-  if (services.ReadSetting(kNeverAskRegisterSetting) == 0) {
-    if (services.RunRegisterPrompt(services.RegistersOnlyTheDefault()) && Install(services))
-      return;
-  } else {
-    uint32_t stored = services.ReadSetting(kVersionSetting);
-    if (stored < kVersionStamp && AskYes(services, UpgradeQuestion(stored)) && Install(services))
-      return;
-  }
-  services.RunBatchWindow();
+// Asks, where there is something to ask, whether to register or upgrade; true when the user
+// wants it.
+bool WantsInstall(StartupServices &services) {
+  if (services.ReadSetting(kNeverAskRegisterSetting) == 0)
+    return services.RunRegisterPrompt(services.RegistersOnlyTheDefault());
+  uint32_t stored = services.ReadSetting(kVersionSetting);
+  return stored < kVersionStamp && AskYes(services, UpgradeQuestion(stored));
 }
 
-void ReRegister(StartupServices &services) {
+NextStep CheckRegistration(StartupServices &services) {
+  // Settings that cannot be read might say "never ask": asking would break that promise.
+  if (SaidSettingsUnreadable(services))
+    return NextStep::BatchWindow;
+  return WantsInstall(services) ? Install(services) : NextStep::BatchWindow;
+}
+
+// Registering and removing both record what they did in the settings: neither starts when
+// those cannot be read.
+NextStep ReRegister(StartupServices &services) {
+  if (SaidSettingsUnreadable(services))
+    return NextStep::End;
   uint32_t stored = services.ReadSetting(kVersionSetting);
   if (stored > kVersionStamp) {
     std::string question =
@@ -82,21 +92,23 @@
                                     "Are you sure you want to overwrite with version %s?\n"),
                stored, kVersionStamp);
     if (!AskYes(services, question))
-      return;
+      return NextStep::End;
   }
   services.WriteSetting(kNeverAskRegisterSetting, 0);
-  RegistrationCheckThenBatch(services);
+  return NextStep::RegistrationCheck;
 }
 
-void Remove(StartupServices &services) {
+NextStep Remove(StartupServices &services) {
+  if (SaidSettingsUnreadable(services))
+    return NextStep::End;
   if (!AskYes(services,
               Translate("Startup", "Are you sure you want to remove this application?"))) {
-    RegistrationCheckThenBatch(services);
-    return;
+    return NextStep::RegistrationCheck;
   }
   services.RemoveRegistration();
   services.WriteSetting(kNeverAskRegisterSetting, 0);
   services.Messages().Show(Translate("Startup", "Removal succeeded!"));
+  return NextStep::End;
 }
 
 } // namespace
@@ -104,28 +116,30 @@
 int RunStartupSequence(const std::optional<CommandLineArguments> &arguments,
                        StartupServices &services, const DocumentsFolderQuery &documentsFolder) {
   std::string first = arguments ? arguments->first : "";
+  NextStep next = NextStep::End;
   switch (ClassifyMode(arguments.has_value(), first)) {
   case Mode::Invalid:
     services.Messages().Show(Translate("Startup", "Invalid command line options"));
     return 2;
   case Mode::Batch:
-    RegistrationCheckThenBatch(services);
+    next = NextStep::RegistrationCheck;
     break;
-  // Registering and removing both record what they did in the settings.
   case Mode::ReRegister:
-    if (!SaidSettingsUnreadable(services))
-      ReRegister(services);
+    next = ReRegister(services);
     break;
   case Mode::Remove:
-    if (!SaidSettingsUnreadable(services))
-      Remove(services);
+    next = Remove(services);
     break;
   case Mode::SingleClip:
     if (services.RunSingleClip(MakeSingleClipRequest(first, arguments->second, documentsFolder)) ==
         2)
-      RegistrationCheckThenBatch(services);
+      next = NextStep::RegistrationCheck;
     break;
   }
+  if (next == NextStep::RegistrationCheck)
+    next = CheckRegistration(services);
+  if (next == NextStep::BatchWindow)
+    services.RunBatchWindow();
   return 0;
 }
 
